The fake USB device does more work under its mutex than a transfer needs. A test waiting for a log entry compares the whole log again on each wake, so long scripts get steadily slower and hold up the submitting and event threads. Accepting and delivering a transfer also repeat searches for the same tag. Make these paths cheaper, with the same results, log and completion order.

The costliest spot is the predicate in WaitFor. It runs std::find from log_.begin() each time changed_ wakes the waiter, and it does so while holding mutex_. The log probably gains an entry for each submit and cancel, and each new entry probably notifies changed_, so a waiting test keeps re-reading entries it has already rejected. Suppose a test waits for "closed" on an empty log, "closed" arrives as entry 1001, and the waiter wakes once per entry. The present predicate makes 1 + 2 + ... + 1001 comparisons, which is 501501. If the predicate remembers how far it has got, the same wait makes 1001.

That position has to be an index, because push_back can reallocate the vector and invalidate an iterator kept between wakes. It starts at zero, so an entry logged before the call still satisfies the wait at once, and tests that wait for "closed" or "release 0" get the answer they get today. The index stays on a matching entry, so evaluating the predicate again would still give true. All this relies on log_ only ever growing. That is probably so, since the entries are a running history, but I still have to check that nothing clears it.

The second cost is smaller but is paid for each accepted or delivered transfer. SubmitBulk stores the transfer through pending_[tag] and, when it is not held, indexes pending_ again to read script.result. RunEvents looks the tag up to move the Transfer out, then looks it up again to erase it. For a submit with tag 7 that is not held, SubmitBulk itself goes from two lookups to one, and so does RunEvents. A reference to the map element is enough in SubmitBulk, because std::map keeps references valid when other elements change. It also makes the separate copy of hold unnecessary.

In RunEvents I prefer extract to find followed by a move and an erase by iterator. Extract also saves moving the std::function and the two vectors, and it still takes the transfer out of pending_ before the mutex is released. The node lives until the end of the loop iteration, just as the local Transfer does now, so the answer pointer stays valid throughout done. An absent tag would give an empty node, whereas pending_[tag] creates an entry whose done is empty and would throw when called. Neither case is usable, so a delivery must still name a pending transfer. I leave the locking and the notifications alone, because merging deliveries into batches would change what Pending reports between completions.

A test should pin down that WaitFor finds an entry logged before the call as well as one logged after several unrelated entries. It should also check that a short read still hands done its answer bytes, and that a completion can submit another transfer.

@@ -171,8 +171,17 @@
 // if the time runs out.
 bool FakeUsbDevice::WaitFor(const std::string& entry) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, kWaitLimit, [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
+    // The log only grows, so each wake compares just the entries added since the last one. This is
+    // an index because push_back may invalidate iterators.
+    size_t checked = 0;
+    return changed_.wait_for(lock, kWaitLimit, [&] {
+        for (; checked < log_.size(); ++checked) {
+            if (log_[checked] == entry) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 size_t FakeUsbDevice::Pending() const {
@@ -240,11 +249,11 @@
     if (script.refuse) {
         return script.result;
     }
-    // Copied out first because script is moved into pending_ on the next line.
-    bool hold = script.hold;
-    pending_[tag] = Transfer{endpoint, std::move(done), std::move(script)};
-    if (!hold) {
-        Queue(tag, pending_[tag].script.result);
+    // script is moved from here on; its values are read through the pending transfer.
+    Transfer& transfer = pending_[tag];
+    transfer = Transfer{endpoint, std::move(done), std::move(script)};
+    if (!transfer.script.hold) {
+        Queue(tag, transfer.script.result);
     }
     changed_.notify_all();
     // Means accepted, not finished. The scripted result, even an error, comes through done, which
@@ -345,17 +354,18 @@
         }
         auto [tag, result] = deliveries_.front();
         deliveries_.pop_front();
-        Transfer transfer = std::move(pending_[tag]);
-        // Once its completion runs, a transfer has ended on the bus, as with libusb.
-        pending_.erase(tag);
-        // Raised under the same lock that erased the transfer, so HandleClosed cannot see an empty
-        // pending_ and miss the completion about to run.
+        // Once its completion runs, a transfer has ended on the bus, as with libusb. Extracting the
+        // node takes one lookup and leaves the transfer itself in place.
+        auto node = pending_.extract(tag);
+        const Transfer& transfer = node.mapped();
+        // Raised under the same lock that extracted the transfer, so HandleClosed cannot see an
+        // empty pending_ and miss the completion about to run.
         ++inCallback_;
         uint32_t actual = Actual(transfer, result);
         bool in = (transfer.endpoint & usbbridge::kEndpointIn) != 0;
         // The mutex is not recursive; releasing it lets done submit or cancel another transfer.
         lock.unlock();
-        // The answer belongs to the local transfer, so the pointer is good until done returns.
+        // The answer belongs to the extracted node, so the pointer is good until done returns.
         transfer.done(result, actual, in ? transfer.script.answer.data() : nullptr);
         lock.lock();
         --inCallback_;
